The palette tests resize only a set that has no size limits. The platform lets a palette set state a minimum and a maximum size, and a resize must be held to both, but no test checks this. Nor does any test check that a palette is told its new size through `WM_SIZE`, which is how a palette lays out its controls. Please cover resizes below the minimum, above the maximum and between the two, the size that the palette receives, and `resizePaletteSet` refusing an unknown title or a negative size. The existing checks should stay as they are.

The fixture holds a plain `CAdUiPaletteSet`. In that class `GetMinimumSize` and `GetMaximumSize` have empty bodies, so the size the host passes in comes back unchanged and the set states no limit. Every resize in these tests therefore exercises only the unlimited case. `resizePaletteSet` is documented as holding a resize to the set's minimum and maximum sizes, and nothing here would notice if that stopped working.

There is a second gap on the palette's side. The message map of `TestPalette` has entries for `WM_CREATE` and for two tree notifications, but none for `WM_SIZE`. The size test reads the client rectangle after a resize and expects 120 by 80, which shows that the rectangle is right. It does not show that the palette was told, and a real palette moves its controls from `OnSize`, not by polling its own rectangle.

Both gaps belong together, because a limited resize has two observable results: the size the set ends up with, and the size its palette hears about. If the host held the set to its limits but sent the palette the size originally asked for, the controls would be laid out for a window that does not exist. I want each limit check to cover the set, the client area and the message at once.

To state limits, I derive a small test set from `CAdUiPaletteSet` and override the two virtual functions. That is the mechanism the platform offers, since there is no setter for limits on the class. The limits are public `CSize` members, so each test can choose its own values after the fixture has created the set. The alternative is a separate class with fixed limits and its own fixture, but that would repeat the whole creation sequence for two numbers.

The override must not disturb the tests that want no limits. I treat 0 by 0 as "none stated" and then leave the reference parameter alone, exactly as the empty base function does. This matters most for the maximum: writing 0 by 0 into it could be read as a real limit, depending on how the host initialises the value. Leaving the parameter untouched means I need not know that value. The fixture can then use the derived class everywhere without changing what the other tests see.

For the palette, I add an `ON_WM_SIZE` entry and an `OnSize` handler that stores the latest width and height in a member. I deliberately do not push anything into `events`. Other tests compare that vector as a whole, and the host may well send a size message while the palette is being set up, so an extra record could break checks that have nothing to do with sizes. A member on the palette keeps the two kinds of observation apart.

I keep only the latest size and not a list of all of them. The header promises that a change of size sends `WM_SIZE` with the new client width and height; it does not promise how many steps a palette set takes to lay out its palettes. Pinning the number of messages would assert more than the interface states. The last message is what determines the final layout, so that is the value worth checking.

The three observations go into one fixture helper, `expectSize`. It compares the size reported by `paletteSets()`, the palette's client rectangle and the latest `WM_SIZE` with the wanted width and height. Since a failure inside a helper points at the helper's own line, I put the wanted size into a `SCOPED_TRACE`, so the output says which resize went wrong. The helper relies on the only palette filling its set, which the existing size test already establishes for this fixture.

Take a set with a minimum of 100 by 120 and the script line `<resize Set 50 60>`. With the plain set there is no way to state that minimum, so the same line should simply give 50 by 60, and no check could tell a host that honours limits from one that ignores them. With the derived set the expected result is 100 by 120, in all three places that the helper looks at.

Width and height need to be tried separately as well. With the same minimum, asking for 50 by 200 should give 100 by 200, because only the width is too small, and asking for 150 by 60 should give 150 by 120. A host that replaced both numbers as soon as one was out of range would pass the first case and fail these. The maximum of 400 by 500 gets the matching trio: 900 by 600 gives 400 by 500, 900 by 200 gives 400 by 200, and 150 by 600 gives 150 by 500.

With both limits in force, the cases worth pinning are the boundaries and the interior. A request of 250 by 260 passes unchanged, and so do exactly 100 by 120 and exactly 400 by 500, since a limit is itself an allowed size. I also ask for 50 by 600, which is too narrow and too tall at once and should become 100 by 500. That case shows that one request can meet the minimum in one direction and the maximum in the other.

I drive the limit cases through the script action, because that is the form in which a user of the host resizes a set. The script action probably goes through `resizePaletteSet`, but the return value of that function is not observable from a script. So one more test calls it directly. It first resizes to 150 by 90 and expects true, then tries the title "Other" and a negative width and height in turn, and expects false each time.

After those refusals the size must still be 150 by 90. Starting with a successful resize is important here, because it makes the stored `WM_SIZE` values known before the refusals. Without it, the helper would depend on whether the palette received a message while it was being set up. It also ensures that a refused call which still moved the window would be caught by a concrete difference in numbers.

The existing size test gets one further check, that the palette's latest `WM_SIZE` carried 120 by 80, and its present checks remain. The opening comment should also mention sizes and their limits, as it lists what the tests cover. No new include is needed: `std::array` is already used for rectangle comparisons, and the size structure and the message-map macro come with the window headers. What remains is to run the full test program, mainly to confirm that the new map entry and the derived set leave the other tests alone.

@@ -1,5 +1,5 @@
-// Palette sets, palettes and tree controls: notifications, drawing, script
-// actions, the text command line and the focus.
+// Palette sets, palettes and tree controls: notifications, drawing, sizes and
+// their limits, script actions, the text command line and the focus.
 #include "ui/palette.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +40,7 @@
 public:
     TestTree tree;
     CStatic text;
+    CSize lastSize;  // the client size the latest WM_SIZE gave
 
 protected:
     // Tree 7 holds A (lParam 1) with child B (2), then a second root B (3); static 8 shows the
@@ -56,6 +57,11 @@
     void OnSelChanged(NMHDR* hdr, LRESULT* result) {
         text.SetWindowText(std::to_wstring(reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.lParam).c_str());
     }
+    // Kept apart from events, which other tests compare as a whole.
+    void OnSize(UINT, int cx, int cy) {
+        lastSize.cx = cx;
+        lastSize.cy = cy;
+    }
     void OnDblClick(NMHDR*, LRESULT* result) {
         events.push_back(L"double click");
         *result = 1;  // the tree does not open or close the item itself
@@ -64,9 +70,25 @@
 };
 BEGIN_MESSAGE_MAP(TestPalette, CAdUiPalette)
 ON_WM_CREATE()
+ON_WM_SIZE()
 ON_NOTIFY(TVN_SELCHANGED, 7, OnSelChanged)
 ON_NOTIFY(NM_DBLCLK, 7, OnDblClick)
 END_MESSAGE_MAP()
+
+// A palette set whose size limits a test can state. A limit of 0 by 0 is none: the size is then
+// left as the host passes it, as the base class leaves it.
+class TestPaletteSet : public CAdUiPaletteSet {
+public:
+    CSize minimum;
+    CSize maximum;
+
+    void GetMinimumSize(CSize& size) override {
+        if (minimum.cx != 0 || minimum.cy != 0) size = minimum;
+    }
+    void GetMaximumSize(CSize& size) override {
+        if (maximum.cx != 0 || maximum.cy != 0) size = maximum;
+    }
+};
 
 class Palettes : public HostSession {
 protected:
@@ -90,7 +112,19 @@
         const std::wstring& t = transcript();
         return cadhost::toUtf8(t);
     }
-    CAdUiPaletteSet set;
+    // The set's size as the host reports it, the palette's client area and the size its latest
+    // WM_SIZE gave must all be WIDTH by HEIGHT.
+    void expectSize(LONG width, LONG height) {
+        SCOPED_TRACE("expected size " + std::to_string(width) + " by " + std::to_string(height));
+        const std::array<LONG, 2> wanted{width, height};
+        const PaletteSetState state = paletteSets()[0];
+        EXPECT_EQ((std::array<LONG, 2>{state.width, state.height}), wanted);
+        CRect client;
+        palette->GetClientRect(&client);
+        EXPECT_EQ((std::array<LONG, 2>{client.Width(), client.Height()}), wanted);
+        EXPECT_EQ((std::array<LONG, 2>{palette->lastSize.cx, palette->lastSize.cy}), wanted);
+    }
+    TestPaletteSet set;
     TestPalette* palette = nullptr;  // the set deletes it
 };
 
@@ -138,6 +172,53 @@
     palette->GetClientRect(&r);
     // The palette's client area follows the new set size.
     EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{0, 0, 120, 80}));
+    // The palette is told the same size.
+    EXPECT_EQ((std::array<LONG, 2>{palette->lastSize.cx, palette->lastSize.cy}), (std::array<LONG, 2>{120, 80}));
+}
+
+TEST_F(Palettes, AResizeBelowTheMinimumStopsAtTheMinimum) {
+    set.minimum = CSize{100, 120};
+    run(L"<resize Set 50 60>\n");
+    expectSize(100, 120);
+    // Width and height are held separately: only the one that is too small changes.
+    run(L"<resize Set 50 200>\n");
+    expectSize(100, 200);
+    run(L"<resize Set 150 60>\n");
+    expectSize(150, 120);
+}
+
+TEST_F(Palettes, AResizeAboveTheMaximumStopsAtTheMaximum) {
+    set.maximum = CSize{400, 500};
+    run(L"<resize Set 900 600>\n");
+    expectSize(400, 500);
+    run(L"<resize Set 900 200>\n");
+    expectSize(400, 200);
+    run(L"<resize Set 150 600>\n");
+    expectSize(150, 500);
+}
+
+TEST_F(Palettes, AResizeBetweenTheLimitsIsTakenAsAsked) {
+    set.minimum = CSize{100, 120};
+    set.maximum = CSize{400, 500};
+    run(L"<resize Set 250 260>\n");
+    expectSize(250, 260);
+    // The limits themselves are allowed sizes.
+    run(L"<resize Set 100 120>\n");
+    expectSize(100, 120);
+    run(L"<resize Set 400 500>\n");
+    expectSize(400, 500);
+    // Too narrow and too tall at once: each direction meets its own limit.
+    run(L"<resize Set 50 600>\n");
+    expectSize(100, 500);
+}
+
+TEST_F(Palettes, ARefusedResizeLeavesTheSizeAlone) {
+    EXPECT_TRUE(resizePaletteSet(L"Set", 150, 90));
+    expectSize(150, 90);
+    EXPECT_FALSE(resizePaletteSet(L"Other", 10, 10));
+    EXPECT_FALSE(resizePaletteSet(L"Set", -1, 10));
+    EXPECT_FALSE(resizePaletteSet(L"Set", 10, -1));
+    expectSize(150, 90);
 }
 
 TEST_F(Palettes, AChildsWindowRectangleIsOnTheScreen) {
